The extreme-geometry tests mostly prove that a huge rectangle covers the canvas in one flat colour. Drawing that lands a few pixels off can still pass, because the huge rectangles put no outer edge and no seam between picture pixels inside the canvas. The tests should pin where such edges and seams fall for StretchDraw and enlarging CopyRect, cover mirroring along one axis and a shifted one-to-one copy, and try more oversized source rectangles. The toolkit rectangle needs its top and bottom held to the limit too, and its conversion back checked at that limit.

The stretch-draw table gives each case one `srcX` and one `srcY`, and the loop expects that single picture pixel, or `kGround` when `srcX` is negative, at every position of the 8 x 8 canvas. So a case can only say that the canvas has one colour. It cannot say that the picture begins at column 4, or that its two columns meet there.

That matters because position errors are what extreme coordinates are likely to produce. With `full_range`, the middle of the rectangle lies just left of the canvas, and with `from_origin` the rectangle starts exactly at 0. If the mapping put everything one pixel too far left, `full_range` would still show (1, 1) everywhere and `from_origin` would still show (0, 0) everywhere. Both cases would pass although the pixels are wrong.

The fix I want is an expectation with two halves per axis. `srcX[0]` is the picture column expected in canvas columns 0 to 3 and `srcX[1]` the one in columns 4 to 7, with the same for rows, and -1 still means that nothing is drawn. The existing cases then become pairs of equal values and lose nothing. I considered computing the expected source pixel in the test with 64-bit arithmetic, but that would repeat the mapping inside the test, and a shared misunderstanding would go unnoticed. Literal values that a reader can work out by hand are the better check.

The strongest new case is a seam in the middle of the canvas. `Rect(8 - INT_MAX, 8 - INT_MAX, INT_MAX, INT_MAX)` runs from -2147483639 to 2147483647, so it is 4294967286 pixels wide and each of the two picture columns takes 2147483643 of them. Canvas column 3 is at position 2147483642 in the rectangle, which is the last pixel of picture column 0. Canvas column 4 is at 2147483643, the first pixel of picture column 1. The present table has no way to write this down: an expectation of 0 fails for the right half and 1 fails for the left half. With the new form it is `{0, 1}` on both axes, and a seam one pixel off fails at once.

Outer edges deserve the same treatment. `Rect(4, 4, INT_MAX, INT_MAX)` must leave ground above and to the left of (4, 4), and `Rect(INT_MIN, INT_MIN, 4, 4)` must show the last picture pixel in the top-left quarter only. `Rect(INT_MIN, INT_MIN, 0, 0)` ends where the canvas starts, and since right and bottom are exclusive, it draws nothing. Because ground now depends on either axis, the loop has to test `srcX` and `srcY` for a negative value instead of `srcX` alone.

Mirroring is covered by `mirrored_from_origin`, which flips both axes together, so an implementation that swaps the two flips would pass. Flipping only the horizontal axis gives (1, 0) and flipping only the vertical gives (0, 1), which tells them apart. The reversed full range gives (0, 0). I leave out a mirrored rectangle with its seam inside the canvas, because the exact pixel there depends on how the drawing code counts from a reversed edge, and I would want to check that code first.

`CopyRect` has the same weakness in its enlarging check, where the single source pixel (0, 0) covers a 4 x 4 target. A small table can hold that case next to others. The 8 x 8 source over the full range gives source pixel (4, 4), since the canvas lies just past the middle. The part `Rect(2, 3, 6, 7)` stretched from the origin gives (2, 3), which proves that the source offset is used. The same part over `Rect(4 - INT_MAX, 4 - INT_MAX, INT_MAX, INT_MAX)` has its middle at canvas position 2, so columns 3 and 4 and rows 4 and 5 of the source meet there.

For a one-to-one copy I also want source and destination to differ. Copying from `Rect(INT_MIN + 3, 0, INT_MAX, 8)` to `Rect(INT_MIN, 0, INT_MAX - 3, 8)` keeps both widths at 4294967292, so target column x must show source column x + 3. I make the target five columns wide so that the columns read are 3 to 7, all inside the source. That keeps this check about position and leaves out what an unsupplied pixel looks like.

The squeezing loop already expects black when every target pixel falls far outside the source. Two more rectangles fit that rule without changing its body: `Rect(INT_MAX, INT_MAX, 0, 0)`, mirrored towards the origin, and `Rect(INT_MIN, INT_MIN, 8, 8)`, which ends at the far corner of the source. Black at pixel (0, 0) for `Rect(0, 0, INT_MAX, INT_MAX)` implies that sampling is not at the pixel's left edge, so it is probably at its centre. With centres, even the target pixel nearest the source reads more than two hundred million pixels away in both new cases.

The toolkit rectangle has a smaller gap of its own. The checks bound `q.left()` and `q.right()` by `kCanvasCoordLimit` but say nothing about `q.top()` and `q.bottom()`, so a vertical edge that was not clamped could slip by. After the loop, only the ordinary `Bounds(2, 3, 4, 5)` is compared exactly. I add the vertical bounds, then compare the way back through `ToTRect` at the limit, 1073741823. A rectangle at plus and minus the limit must return unchanged in either order of its edges, and one just beyond the limit horizontally and at the ends of `int` vertically must return with its edges at the limit.

All of these expectations rest on exact mapping, which the existing cases already demand, and on the conversions in `canvas_backend.h`. The seams come out the same whether a pixel is sampled at its left edge or its centre. The drawing code itself still has to be checked by running the tests, because I derive the expected pixels from the geometry and not from its implementation.

@@ -35,6 +35,8 @@
         const QRect q = ToQRect(c.r);
         EXPECT_GE(q.left(), -kCanvasCoordLimit);
         EXPECT_LE(q.right(), kCanvasCoordLimit);
+        EXPECT_GE(q.top(), -kCanvasCoordLimit);
+        EXPECT_LE(q.bottom(), kCanvasCoordLimit);
         EXPECT_FALSE(q.width() < 0 && c.width > 0);
         EXPECT_FALSE(q.width() > 0 && c.width < 0);
         EXPECT_FALSE(q.height() < 0 && c.height > 0);
@@ -43,23 +45,39 @@
         EXPECT_LE(inside.width(), 8);
     }
     EXPECT_EQ(ToQRect(Bounds(2, 3, 4, 5)), QRect(2, 3, 4, 5));
+    // Edges at the limit come back as they were, edges beyond it come back at the limit.
+    const int limit = kCanvasCoordLimit;
+    const TRect widest = Rect(-limit, -limit, limit, limit), reversed = Rect(limit, limit, -limit, -limit);
+    EXPECT_EQ(ToTRect(ToQRect(widest)), widest);
+    EXPECT_EQ(ToTRect(ToQRect(reversed)), reversed);
+    EXPECT_EQ(ToTRect(ToQRect(Rect(-limit - 1, INT_MIN, limit + 1, INT_MAX))), widest);
 }
 
 struct DrawCase {
     const char* name;
     TRect dest;
-    int srcX, srcY;   // the pixel of the 2 x 2 picture every visible pixel shows; -1: none drawn
+    // The column of the 2 x 2 picture shown in the left and in the right half of the canvas, and
+    // the row shown in its upper and in its lower half; -1: none drawn.
+    int srcX[2], srcY[2];
 };
 
 TEST(ExtremeGeometry, StretchDrawMapsHugeRectanglesExactly)
 {
     const DrawCase cases[] = {
         // 2^32 - 1 pixels wide: the canvas lies just right of the middle, in the second column.
-        {"full_range", Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 1, 1},
-        {"from_origin", Rect(0, 0, INT_MAX, INT_MAX), 0, 0},
-        {"mirrored_from_origin", Rect(INT_MAX, INT_MAX, 0, 0), 1, 1},
-        {"saturated_beyond_the_canvas", Bounds(INT_MAX - 4, 0, 100, 8), -1, -1},
-        {"ordinary_centred", Rect(-8, -8, 8, 8), 1, 1},
+        {"full_range", Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), {1, 1}, {1, 1}},
+        {"full_range_reversed", Rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN), {0, 0}, {0, 0}},
+        {"from_origin", Rect(0, 0, INT_MAX, INT_MAX), {0, 0}, {0, 0}},
+        {"mirrored_from_origin", Rect(INT_MAX, INT_MAX, 0, 0), {1, 1}, {1, 1}},
+        {"mirrored_across_only", Rect(INT_MAX, 0, 0, INT_MAX), {1, 1}, {0, 0}},
+        {"mirrored_down_only", Rect(0, INT_MAX, INT_MAX, 0), {0, 0}, {1, 1}},
+        {"saturated_beyond_the_canvas", Bounds(INT_MAX - 4, 0, 100, 8), {-1, -1}, {-1, -1}},
+        {"ends_where_the_canvas_starts", Rect(INT_MIN, INT_MIN, 0, 0), {-1, -1}, {-1, -1}},
+        {"starts_inside", Rect(4, 4, INT_MAX, INT_MAX), {-1, 0}, {-1, 0}},
+        {"ends_inside", Rect(INT_MIN, INT_MIN, 4, 4), {1, -1}, {1, -1}},
+        // Centred on (4, 4): the picture's pixels meet in the middle of the canvas.
+        {"seam_inside", Rect(8 - INT_MAX, 8 - INT_MAX, INT_MAX, INT_MAX), {0, 1}, {0, 1}},
+        {"ordinary_centred", Rect(-8, -8, 8, 8), {1, 1}, {1, 1}},
     };
     auto picture = MakePatternBitmap(2, 2);
     for (const DrawCase& c : cases) {
@@ -68,7 +86,8 @@
         target->Canvas()->StretchDraw(c.dest, picture.get());
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                const TColor want = c.srcX < 0 ? kGround : PatternColor(c.srcX, c.srcY);
+                const int srcX = c.srcX[x / 4], srcY = c.srcY[y / 4];
+                const TColor want = srcX < 0 || srcY < 0 ? kGround : PatternColor(srcX, srcY);
                 ASSERT_EQ(Hex(target->Canvas()->Pixel(x, y)), Hex(want)) << x << "," << y;
             }
     }
@@ -86,15 +105,36 @@
                 ASSERT_EQ(Hex(target->Canvas()->Pixel(x, y)), Hex(PatternColor(x, y))) << x << "," << y;
     }
     {
-        // The source blown up over the whole range: its first pixel covers the canvas.
+        // One to one again, read three columns further on; the target ends with the source.
+        auto target = MakeBitmap(5, 8);
+        target->Canvas()->CopyRect(Rect(INT_MIN, 0, INT_MAX - 3, 8), source->Canvas(), Rect(INT_MIN + 3, 0, INT_MAX, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(Hex(target->Canvas()->Pixel(x, y)), Hex(PatternColor(x + 3, y))) << x << "," << y;
+    }
+    struct CopyCase {
+        const char* name;
+        TRect dest, src;
+        int srcX[2], srcY[2];   // the source column (row) shown in each half of the canvas
+    };
+    // Blown up: one source pixel covers the canvas, or four of them meet in its middle.
+    const CopyCase cases[] = {
+        {"whole_from_origin", Rect(0, 0, INT_MAX, INT_MAX), Rect(0, 0, 8, 8), {0, 0}, {0, 0}},
+        {"whole_full_range", Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Rect(0, 0, 8, 8), {4, 4}, {4, 4}},
+        {"part_from_origin", Rect(0, 0, INT_MAX, INT_MAX), Rect(2, 3, 6, 7), {2, 2}, {3, 3}},
+        {"part_seam_inside", Rect(4 - INT_MAX, 4 - INT_MAX, INT_MAX, INT_MAX), Rect(2, 3, 6, 7), {3, 4}, {4, 5}},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto target = MakeBitmap(4, 4);
-        target->Canvas()->CopyRect(Rect(0, 0, INT_MAX, INT_MAX), source->Canvas(), Rect(0, 0, 8, 8));
+        target->Canvas()->CopyRect(c.dest, source->Canvas(), c.src);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(Hex(target->Canvas()->Pixel(x, y)), Hex(PatternColor(0, 0))) << x << "," << y;
+                ASSERT_EQ(Hex(target->Canvas()->Pixel(x, y)), Hex(PatternColor(c.srcX[x / 2], c.srcY[y / 2]))) << x << "," << y;
     }
     for (const TRect& huge : {Rect(0, 0, INT_MAX, INT_MAX), Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
-                              Rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN)}) {
+                              Rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN), Rect(INT_MAX, INT_MAX, 0, 0),
+                              Rect(INT_MIN, INT_MIN, 8, 8)}) {
         // Squeezed into 4 x 4, every pixel falls far outside the 8 x 8 source: black, and nothing
         // of the claimed size is read.
         auto target = MakeBitmap(4, 4);
